In a run with several vegetation layers, the derived grid "available_soil_moisture" uses the root depth of the first layer alone. Where a lower layer roots deeper, the grid understates the water that plants can reach, and where the first layer has no root depth the cell becomes nodata although another layer has one. The grid should use the deepest root depth that any vegetation layer of the run has in the cell. "root_depth1" stays mandatory, and a further layer without a root depth grid simply does not count. Runs with one vegetation layer must keep their present values.

For the first of the three soil grids, `make_nFK_kWert_and_Na` fetches one root depth grid, "root_depth1", and multiplies its cell by `rec.FCap * 10`. The comment above the lookup says that this is the root depth of the first vegetation layer. With a multilayer land-use table a cell can carry several layers, and the root depths of the others have no influence on the result. Nothing tells the user that they are ignored.

This matters because the available soil moisture describes the storage that roots can reach, and that storage is bounded by the deepest roots in the cell. If the first layer happens to be the shallow one, the result is too small by the ratio of the two depths. The order in which the layers are written in the table should not decide that.

Take a soil with an `FCap` of 30, a "root_depth1" of 0.5 and a "root_depth2" of 1.2. The present expression gives 0.5 * 30 * 10 = 150, whatever the second layer holds. With the deepest root depth the cell gets 1.2 * 30 * 10 = 360. If the two depths are swapped between the layers, the present code already gives 360, so today the same vegetation yields two different values depending on layer order.

The second case is a cell whose first layer has nodata as root depth while the second layer has 0.4. The present condition `root[r][c] != nodata` fails, so the cell becomes nodata. In the new form the nodata value is skipped and the cell gets 0.4 * 30 * 10 = 120. Only a cell in which none of the collected grids has a root depth still ends as nodata through this branch.

I take the maximum over the layers rather than a sum or a mean. The layers root in the same soil column, so adding their depths would count the upper part of the soil more than once, and a mean would again leave out water that the deeper layer reaches. Weighting by vegetation cover would be another model altogether and would need further grids, so I keep to the plain geometric meaning of a rooted depth.

The number of layers comes from `VegetationLayerCount`, which the multilayer land-use header already offers and which returns 1 without a table. I prefer it to the member `landuseLayerCount`, because that one depends on `MakeLanduseLayerGrids` having run before, and a test calls `make_nFK_kWert_and_Na` directly. I also prefer it to probing the registry for "root_depth2", "root_depth3" and so on until one is missing. Probing would let a stray grid of such a name change a run that has only one vegetation layer.

The first layer keeps its mandatory lookup through `GetGridIndexOrFail`, so a run without "root_depth1" fails as it does now. Further layers use `GetGridIndex`, which returns 0 for an absent grid, and such a layer is left out. The vegetation code probably registers one root depth grid for each layer before this method runs, but the order of the start-up stages still has to be checked. If a later layer's grid were registered only afterwards, it would not count, and the result would rest on the layers found.

For a single layer the result has to stay identical. The list then holds just "root_depth1", the search returns that grid's cell value or nodata, and the multiplication is written in the same order as before. The search starts from nodata and takes the first valid value without comparing its size, so the outcome does not depend on nodata being smaller than every real depth. The tests for a null grid and a null row move into the search and apply to each layer separately.

The collection of the grids and the search in one cell become two small local functions. The lookup by name then runs once before the cell loop instead of once for each cell, and only for `k == 0`. The hydraulic conductivity and the fillable porosity keep their formulas. A grid that is already registered as "available_soil_moisture" is still taken as it stands, because that test comes before the root depths are fetched. The comment at the top of the methods names only "root_depth1", so it has to mention the further layers too.

A test should set up a two-layer table with both root depth grids and expect 360 for depths of 0.5 and 1.2 with an `FCap` of 30, and the same value with the depths swapped. It should also cover a nodata first layer over a valid second one, both layers nodata, and a two-layer run in which "root_depth2" is not registered. One more case should register "root_depth2" without a multilayer table and expect 150, so that the values of single-layer runs are pinned down.

@@ -2,6 +2,8 @@
 // the soil table (available soil moisture, conductivity, fillable porosity).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "settings/defaultini.h"
 #include "settings/multilayer_landuse_table.h"
@@ -11,8 +13,9 @@
 // three soil grids. Both methods work on rows firstRow to lastRow, use the grid at index 1 as the
 // mask of valid cells, and enter what they make in the grid registry as well as in member arrays.
 // Land-use and soil cells are read as 1-based table positions, so written codes must have been
-// replaced by positions before these methods run. Available soil moisture also draws on the grid
-// "root_depth1".
+// replaced by positions before these methods run. Available soil moisture also draws on the root
+// depth grids of the vegetation layers: "root_depth1", which has to be registered, and
+// "root_depth2" and so on as far as the run has these layers and their grids.
 void defaultini::MakeLanduseLayerGrids() {
     const MultiLayerLanduseTable* table = multiLayerLanduseTable;
     if (!table) return;
@@ -68,6 +71,39 @@
     }
 }
 
+namespace {
+
+// The root depth grids of the run's vegetation layers, first layer first. A missing
+// "root_depth1" is fatal; a further layer without a registered grid is left out. The layer count
+// comes from the multilayer land-use table, so without that table only "root_depth1" is taken,
+// even if a grid with the name of a further layer is registered.
+std::vector<gridmatrix> RootDepthGrids(const defaultini& ini) {
+    std::vector<gridmatrix> roots;
+    roots.push_back(ini.Entry(ini.GetGridIndexOrFail("root_depth1")).grid);
+    const int layers = VegetationLayerCount(ini.multiLayerLanduseTable);
+    for (int n = 2; n <= layers; ++n) {
+        const std::string id = "root_depth" + std::to_string(n);
+        const int i = ini.GetGridIndex(id.c_str(), false);
+        if (i > 0) roots.push_back(ini.Entry(i).grid);
+    }
+    return roots;
+}
+
+// The largest root depth that the grids hold in one cell; nodata when none of them has a value
+// there. The layers share one soil column, so their depths are not added.
+double DeepestRoot(const std::vector<gridmatrix>& roots, int r, int c, double nodata) {
+    double deepest = nodata;
+    for (gridmatrix root : roots) {
+        if (!root || !root[r]) continue;
+        const double depth = root[r][c];
+        if (depth == nodata) continue;
+        if (deepest == nodata || depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
+}  // namespace
+
 void defaultini::make_nFK_kWert_and_Na() {
     const int soilIndex = GetGridIndex("soil_types", false);
     if (soilIndex == 0 || !soilTable) return;
@@ -84,9 +120,9 @@
             soilGrids[k] = Entry(soilGridIndex[k]).grid;
             continue;
         }
-        // The root depth of the first vegetation layer comes from the land-use tables.
-        gridmatrix root = nullptr;
-        if (k == 0) root = Entry(GetGridIndexOrFail("root_depth1")).grid;
+        // The root depths come from the land-use tables, one grid for each vegetation layer.
+        std::vector<gridmatrix> roots;
+        if (k == 0) roots = RootDepthGrids(*this);
         gridmatrix g = NewGrid(0);
         soilGridIndex[k] = RegisterMadeGrid(SuffixedName(Entry(soilIndex).fileName, suffixes[k], suffixes[k]), g,
                                             ids[k], "FATAL: no free grid found in memeory (at position ", ")");
@@ -104,10 +140,16 @@
                     continue;
                 }
                 const soiltyperecord& rec = table[s];
-                // A root depth of 0.5 with an FCap of 30 gives 0.5 * 30 * 10 = 150.
-                if (k == 0) g[r][c] = (root && root[r] && root[r][c] != nodata) ? root[r][c] * rec.FCap * 10 : nodata;
-                else if (k == 1) g[r][c] = rec.ksat_topmodel;
-                else g[r][c] = rec.mSB * 0.01;
+                if (k == 0) {
+                    // Root depths of 0.5 and 1.2 in two layers with an FCap of 30 give
+                    // 1.2 * 30 * 10 = 360.
+                    const double depth = DeepestRoot(roots, r, c, nodata);
+                    g[r][c] = depth != nodata ? depth * rec.FCap * 10 : nodata;
+                } else if (k == 1) {
+                    g[r][c] = rec.ksat_topmodel;
+                } else {
+                    g[r][c] = rec.mSB * 0.01;
+                }
             }
         }
         WriteMadeGrid(soilGridIndex[k]);
